A file whose name contains an accented letter can be reported as missing although it is in the folder. The letter may be stored as one character or as a base letter followed by a combining accent, and the two look identical to the user. If the command uses one form and the file name the other, the lookup finds nothing. Such a file should be found, with or without a difference in case. Names that are found today must keep giving the same file, and two equally good candidates must still count as missing.

FindInFolder first tries the name exactly as given and otherwise goes through the names in the folder, comparing each with QString::compare and Qt::CaseInsensitive. That comparison folds case but works on the characters as they are stored. It does not know that U+00E7 and the pair "c" plus U+0327 are the same letter. When a command writes one form and the folder holds the other, the names differ even in length, no entry matches, found stays empty, and the function returns the empty text with Missing.

This matters because the lookup exists to tolerate files that were copied in with a slightly different spelling. Capitals are the case it already handles. The storage form of an accent is the same kind of difference, but harder to notice: a user who compares the command with the folder listing sees two identical names. Some systems and archive tools write decomposed names, so a copied file can plausibly arrive that way.

Take a command that asks for "reçu.xml" with the composed U+00E7, while the folder holds "Reçu.xml" stored with "c" and U+0327. On a file system that keeps the two forms apart, the exact test fails. Under the present loop the comparison is also unequal, because U+00E7 meets a plain "c", so the result is Missing. Under the new code the case comparison again counts 0, and then both names are decomposed. They now differ only in "R" against "r", the count is 1, and the path is built from the name as the folder stores it.

The simplest approach would be to normalize both sides in the existing loop and keep a single pass. I decide against that because it would change results that are correct today. Suppose the folder holds a composed "Reçu.xml" and a decomposed "reçu.xml", and the command asks for the composed lower-case name. The present loop finds exactly one match, the composed file. A single normalized pass would find two and report Missing. So the accent-insensitive comparison has to be a separate step, which runs when the case comparison has matched nothing.

The same reasoning settles what happens with two case matches. Today the loop returns as soon as it sees a second name that differs only in case, because neither is "the" file. The new step must not run then, since it is broader and could not resolve the ambiguity anyway. Therefore the helper reports a count and not just a name: 0 leads to the second comparison, 1 gives the file, and 2 ends the search with Missing. The accent step follows the same rule, so two decomposed names that differ in case also give Missing when the command uses the composed form.

For the normal form I choose decomposition, NormalizationForm_D, over composition. Both make the two spellings of "ç" equal, but the case-insensitive comparison comes afterwards, and some letters have a precomposed form in one case only. U+01F0, a small "j" with a caron, has no single capital counterpart. After composition the small letter would be one character and the capital would remain "J" plus a caron, so the names would still differ. After decomposition both are a base letter plus the same caron, and ordinary case folding makes them equal. The compatibility forms go too far, because they also merge characters that users can tell apart.

The decomposed text serves as a comparison key and nothing else. The helper hands back the entry exactly as it stands in the list from entryList, and dir.filePath is applied to that entry. If the path were built from the key, it could name a file that does not exist on a file system that distinguishes the forms. The found path then continues to the same link target check as before, so a file matched by accent form is treated like any other match.

The length limit in IsBareFileName deserves a clear statement, because a name now has two accepted spellings with different sizes. A composed "ç" takes 2 bytes in UTF-8 and the decomposed one takes 3. The limit of 255 bytes still applies to the name as the caller passes it, and I leave the check itself alone. I state this in the comment there, so that nobody later assumes the limit is measured on a normalized form.

The function's signature and the Found values stay as they are, so callers need no change. FindTemplateWorkbook builds its name from a bill code of a-z, digits and "_", so this gap does not concern it. The caller that benefits is the one in Develop_Tool, which passes the part of a path after the last slash. The extra cost is a second pass over names already in memory, and it arises when the case comparison has found nothing.

A test should use a temporary folder and build the names from explicit code points, because an editor may silently change the form of a literal. It should pin down a composed request that finds a decomposed file, the reverse, and either of them combined with a difference in case. It should also cover the folder with a composed "Reçu.xml" beside a decomposed "reçu.xml", where the composed request must still give the former, and two decomposed candidates that must give Missing. Some file systems treat both forms as one name, so the cases with two files probably have to be skipped there.

@@ -1,6 +1,7 @@
 /*
  * Checks names that come from a command and finds them as files inside one folder: the exact name
- * first, then the single case-insensitive match. Any name with a path part is refused, and so is
+ * first, then the single case-insensitive match, then the single match that also ignores whether
+ * accents are stored composed or decomposed. Any name with a path part is refused, and so is
  * any link that leads out of the folder. FindTemplateWorkbook narrows a bill code to a-z, 0-9 and
  * "_" before building its name. A shared atomic counter records data file reads.
  */
@@ -11,12 +12,40 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <atomic>
 
 namespace PrintFiles {
 
 namespace {
 std::atomic<int> g_reads{0};
+
+// Whether two names must store their accents alike to be equal. An accented letter is either one
+// character (composed) or a base letter and a combining accent (decomposed); both look the same.
+enum class Accents { AsStored, AnyForm };
+
+// The text by which a name is compared. Decomposed, not composed: some letters have a composed
+// form in one case only, and they would stay different when case is ignored.
+QString CompareKey(const QString& name, Accents accents)
+{
+    return accents == Accents::AnyForm ? name.normalized(QString::NormalizationForm_D) : name;
+}
+
+// How many of `names` equal `wanted` without regard to case: 0, 1, or 2 for two and more. `match`
+// gets the first of them as it stands in `names`, since a path needs the stored form.
+int CountMatches(const QStringList& names, const QString& wanted, Accents accents, QString* match)
+{
+    const QString key = CompareKey(wanted, accents);
+    int count = 0;
+    for (const QString& n : names) {
+        if (CompareKey(n, accents).compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        if (++count == 2)
+            break;
+        *match = n;
+    }
+    return count;
+}
 }
 
 bool IsBareFileName(const QString& name)
@@ -24,6 +53,7 @@
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return false;
     // The limit is on UTF-8 bytes, not characters: 100 Chinese characters take 300 bytes and fail.
+    // It holds for the name as given: a decomposed accent takes more bytes than a composed one.
     if (name.toUtf8().size() > 255)
         return false;
     for (const QChar c : name) {
@@ -39,6 +69,9 @@
     return re.match(code).hasMatch();
 }
 
+// Each step of the search runs only when the one before it matched nothing, so a looser match never
+// replaces or disturbs a closer one: exact, then without regard to case, then also without regard
+// to the form of the accents.
 QString FindInFolder(const QString& folder, const QString& name, Found* how)
 {
     Found dummy;
@@ -57,15 +90,13 @@
         found = dir.filePath(name);
     } else {
         const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-        for (const QString& n : names) {
-            if (n.compare(name, Qt::CaseInsensitive) != 0)
-                continue;
-            if (!found.isEmpty())
-                return QString();  // two names differ only in case: neither is "the" file
-            found = dir.filePath(n);
-        }
-        if (found.isEmpty())
-            return QString();
+        QString match;
+        int count = CountMatches(names, name, Accents::AsStored, &match);
+        if (count == 0)
+            count = CountMatches(names, name, Accents::AnyForm, &match);
+        if (count != 1)
+            return QString();  // no name, or two equally good ones: neither is "the" file
+        found = dir.filePath(match);
     }
     // A link may point anywhere: its target must be a file of this very folder.
     const QString target = QFileInfo(found).canonicalFilePath();
